The bench exists to show where each register width's batches start to beat the per-block time, since the thresholds in diagdes.h come from that. Today that count has to be worked out by comparing rows by eye, and the block counts measured lie up to eight apart where it matters. After the runs, print for each measured width and mode where batches start to win, an estimated count, and the threshold in use on this processor. Also accept `--sweep=FROM-TO` to measure every count in a range from 1 to 8192, refusing a malformed range. The cycles-against-bound table stays.

The opening comment says the thresholds in diagdes.h are the fewest blocks at which a width's time drops below the per-block time. Nothing in the reporter works that number out. `Finalize` goes straight from the console output to looking up `rate/clock`, which belongs to the table of cycles against the bound. Anyone setting a threshold has to find the per-block row and the width's row for each count, compare them, and repeat that for every width and mode.

The second difficulty is the grid. `kBlocks` steps by 4 up to 32 and then by 8 up to 64, while diagdes.h holds thresholds such as 45 and 37, which are not in that array. The rows alone can say that the crossing lies between 40 and 48, but not where. So I want two things: a summary that does the comparison, and a way to measure every count in a range of interest.

The reporter is the right place for the summary, because it already keeps each case's fastest repetition in `best_`. A separate script reading the console output would have to repeat that selection and would have no access to the threshold the library uses. For each width and mode I go through the counts, take those where both the per-block case and the width's case have a time, and store the per-block time minus the width's time. A positive difference means that the batches win.

The definition of the crossing needs some care, because timings are noisy. If I took the first count with a positive difference, one disturbed per-block measurement at a low count would pass for the crossing. `find_crossover` therefore walks down from the largest count while the batches win, and stops at the first count where they do not. The count just above that one is where they win and keep winning at every larger measured count. A tie counts as a loss, which fits the wording that the time drops below.

Between those two counts I estimate by a straight line. A batch costs about the same however many of its lanes hold blocks, while the per-block time grows roughly evenly with the count, so within one batch the difference should be close to linear. The smallest batch is 128 lanes and the thresholds are well below that, so the assumption probably holds where it is needed. It is still an estimate, and the table prints both enclosing counts next to it so that the reader can judge how wide the gap is.

Here is an example with made-up times. Suppose a width is 0.2 microseconds slower than the per-block path at 40 blocks and 0.3 microseconds faster at 48. Today the output is only those rows among many others. With the new code the crossing lies at two fifths of the way, which is 43.2 blocks, so the row shows 40 as the last loss, 48 as the first win and 44 as the estimate, since 44 is the first whole count past the crossing. If the two times are exactly equal at 40, the crossing is 40 itself and the estimate is 41.

There are two ends where no estimate is possible. If the batches win at the smallest count measured, there is no losing count below it, and if they lose at the largest, there is no winning count above it. I leave the unknown fields at 0 and print a dash for them. In the first case the row still shows where the wins begin, and in the second it still shows the last loss. Inventing a number there would be worse than a dash.

For the comparison column I prefer asking the library to copying constants into the `Width` table. The header keeps more than one AVX2 threshold and picks one according to the processor, so a copied constant could be wrong on some machines. Forcing the width's path with `ForceEnginePath` and then calling `ActiveBatchThreshold` should give the value in use. The header speaks of the started path, which I read as the path in force after that call, and this still has to be checked against the implementation.

Forcing a path while reporting changes module-wide state, so it must not disturb a measurement. `Finalize` runs when the cases are over, and I note this in a comment above the function. The bound table takes its figures from `best_`, so a changed path should not alter it.

The existing `Finalize` returns early when `rate/clock` has no time, which happens when a filter leaves that case out. The crossing needs no clock, and someone filtering down to one width and the per-block rows is exactly the person who wants it. I therefore split the work: `Finalize` calls `print_crossovers` and then `print_bound`, and the early return stays inside the latter. The heading of the new table is printed only once there is a row for it, so a run of only the rate cases gains no empty table.

For the finer measurement I considered simply putting more numbers into `kBlocks`, but every ordinary run would then pay for them, and each count means four cases in each of two modes. An option keeps the default run as it is. `--sweep=40-48` adds 41 to 47 to the counts, because 40 and 48 are already there. I hold the counts in a `std::set`, which drops such duplicates and keeps the order rising, and `find_crossover` depends on that order.

With neighbouring counts measured, the estimate becomes a plain reading. If the batches lose at 44 and win at 45, the crossing falls from 44 up to but not including 45, and the estimate is 45. The same function therefore serves both the coarse and the fine run without a special case.

The option has to be dealt with before the cases are registered, since it decides which ones exist. `take_sweep` also takes it out of the argument list, because the benchmark library probably rejects options it does not know. A range is refused, with a message on standard error and exit status 1, when it does not parse, starts below 1, runs backwards or goes past `kLong`. So `--sweep=48-40` and `--sweep=40-48x` stop the program at once instead of quietly measuring the usual grid.

A test of this would pin down `find_crossover` on small lists: a clean crossing, a tie, all wins, all losses, and a lone win below a later loss, which must not be taken for the crossing. For the option, a swept range should add its missing counts once each, and a bad range should end the run before anything is measured. A filtered run without the clock case should still print the crossings and leave out the bound table.

@@ -4,7 +4,11 @@
 // threshold) beside the ssse3 path, which takes such calls two blocks at a
 // time, key set-up included in every call as in Des_Go. The thresholds in
 // diagdes.h come from these figures: the fewest blocks at which a width's
-// time drops below the per-block time.
+// time drops below the per-block time. A table after the runs gives that
+// count for each width and mode, beside the threshold in use on this
+// processor. The counts measured lie some way apart, so the figure is an
+// estimate between two of them; --sweep=FROM-TO (--sweep=30-60, say)
+// measures every count of a range as well.
 //
 // How near it runs to its bound: at the end, for 8,192 blocks a call, the
 // cycles each block takes beside the fewest the logic operations of a batch
@@ -20,7 +24,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,36 @@
 
 const int64_t kBlocks[] = {4, 8, 12, 16, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96, 128, 256, 512, 1024, 8192};
 constexpr int64_t kLong = 8192;
+
+// The counts this run measures, in rising order: kBlocks and those of --sweep.
+std::set<int64_t> counts(std::begin(kBlocks), std::end(kBlocks));
+
+// Takes each --sweep=FROM-TO out of the arguments and adds every count of
+// its range to the run's. False, with a message, where a range is malformed
+// or not within 1 to kLong.
+bool take_sweep(int &argc, char **argv)
+{
+    const std::string flag = "--sweep=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int from = 0, to = 0;
+        char rest = 0;
+        if (std::sscanf(arg.c_str() + flag.size(), "%d-%d%c", &from, &to, &rest) != 2 || from < 1 || to < from ||
+            to > kLong) {
+            std::fprintf(stderr, "%s: want --sweep=FROM-TO, block counts from 1 to %d\n", arg.c_str(),
+                         static_cast<int>(kLong));
+            return false;
+        }
+        for (int64_t n = from; n <= to; ++n) counts.insert(n);
+    }
+    argc = kept;
+    return true;
+}
 
 std::vector<uint8_t> filled(size_t n)
 {
@@ -265,8 +301,47 @@
     {"avx512", EnginePath::avx512, kAvx512Lanes, xors_avx512, kChains},
 };
 
+// The per-block time less a width's time for a call of this many blocks:
+// above 0 where the width's batches win.
+struct Lead {
+    int64_t blocks;
+    double seconds;
+};
+
+// Where a width's batches start to win: the largest count measured at which
+// they do not, the next one up, from which they win at every count, and the
+// fewest blocks at which they win by the estimate between the two. 0 stands
+// for a count the measurements do not give.
+struct Crossover {
+    int64_t loses_at = 0, wins_from = 0, estimate = 0;
+};
+
+// Takes the leads in rising order of blocks. Within one batch a width's time
+// stays about the same while the per-block time grows evenly, so the lead is
+// taken to run straight from the last loss to the first win.
+Crossover find_crossover(const std::vector<Lead> &leads)
+{
+    size_t first = leads.size();
+    while (first > 0 && leads[first - 1].seconds > 0) --first;
+    Crossover c;
+    if (first > 0) c.loses_at = leads[first - 1].blocks;
+    if (first < leads.size()) c.wins_from = leads[first].blocks;
+    if (c.loses_at == 0 || c.wins_from == 0) return c;
+    const double lost = -leads[first - 1].seconds, won = leads[first].seconds;
+    const double crossing =
+        static_cast<double>(c.loses_at) + static_cast<double>(c.wins_from - c.loses_at) * lost / (lost + won);
+    c.estimate = std::min(static_cast<int64_t>(crossing) + 1, c.wins_from);
+    return c;
+}
+
+std::string count_or_dash(int64_t n)
+{
+    return n == 0 ? "-" : std::to_string(n);
+}
+
 // Keeps each case's fastest repetition, shows the runs as usual, and adds
-// the table of cycles against the bound.
+// the tables of where each width starts to win and of cycles against the
+// bound.
 class BoundReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -282,6 +357,13 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        print_crossovers();
+        print_bound();
+    }
+
+private:
+    void print_bound()
+    {
         auto clock = best_.find("rate/clock");
         if (clock == best_.end()) return;
         const double hz = kAdditions * static_cast<double>(kRateLoops) / clock->second;
@@ -308,7 +390,35 @@
         }
     }
 
-private:
+    // Forces each width's path to ask for its thresholds; no case runs after.
+    void print_crossovers()
+    {
+        bool headed = false;
+        for (const Width &w : kWidths) {
+            for (const char *mode : {"single", "triple"}) {
+                std::vector<Lead> leads;
+                for (int64_t n : counts) {
+                    const std::string tail = std::string("/") + mode + "/" + std::to_string(n);
+                    auto single_blocks = best_.find("per-block" + tail);
+                    auto batched = best_.find(w.name + tail);
+                    if (single_blocks == best_.end() || batched == best_.end()) continue;
+                    leads.push_back({n, single_blocks->second - batched->second});
+                }
+                if (leads.empty() || !ForceEnginePath(w.path)) continue;
+                const BatchThreshold in_use = ActiveBatchThreshold();
+                const Crossover c = find_crossover(leads);
+                if (!headed)
+                    std::printf("\nBlocks a call from which batches beat the per-block time:\n%-16s %10s %10s %10s %10s\n",
+                                "width/mode", "loses at", "wins from", "estimate", "threshold");
+                headed = true;
+                std::printf("%-16s %10s %10s %10s %10d\n", (std::string(w.name) + "/" + mode).c_str(),
+                            count_or_dash(c.loses_at).c_str(), count_or_dash(c.wins_from).c_str(),
+                            count_or_dash(c.estimate).c_str(),
+                            static_cast<int>(mode[0] == 't' ? in_use.triple : in_use.single));
+            }
+        }
+    }
+
     std::map<std::string, double> best_;
 };
 
@@ -316,9 +426,10 @@
 
 int main(int argc, char **argv)
 {
+    if (!take_sweep(argc, argv)) return 1;
     struct Mode { const char *name; int32_t key_length; };
     for (const Mode &m : {Mode{"single", 8}, Mode{"triple", 16}}) {
-        for (int64_t n : kBlocks) {
+        for (int64_t n : counts) {
             const std::string tail = std::string("/") + m.name;
             benchmark::RegisterBenchmark(("per-block" + tail).c_str(), per_block, m.key_length)->Arg(n);
             benchmark::RegisterBenchmark(("sse2" + tail).c_str(), batches, EnginePath::sse2, BatchesSse2,
